The JPEG tests promise that a failed write or read leaves things as they were, but they check little of it. No refused write is tried on a target that already holds a file, and the unwritable-path test looks only at the return value. The failed reads compare just the width and the pixel sharing, once at the end. A truncated read reported as successful passes at any height, and cut files on disk are not tried at all. Please make these tests fail when an existing file or the caller's image is damaged, and keep the present checks.

The tests state a contract that their checks hold only in part. The heading says that a refused write leaves no file behind and that a failed read leaves the caller's image as it was. `RefusesNon24BitRecordWithoutTouchingTheFile` goes further in its name, yet it only writes to a path where no file exists. It therefore shows that no file appears, and says nothing about a file that is already there.

That difference matters because one plausible fault passes today. Suppose `WriteJpeg` cleaned up after a refusal by deleting its target. With an 8-bit record and the present lines, the call returns 0, `exists(path)` is false, and the test is satisfied, although a user's earlier picture would be gone. The declaration of `WriteJpeg` promises the opposite: the file is not touched on a refusal, and a failure keeps the old one. I want a second target that starts with the six bytes `'o', 'l', 'd', 0, 0xFF, 0xD8` and is read back after each refusal. Under the same fault the comparison then fails, since the six bytes are no longer there.

I keep the existing path and its `exists` checks instead of placing the old file there. The two situations are different, and a writer can get one right and the other wrong. There is also a practical reason: the output folder can be set from outside and so can outlive a run, and a file left at the first path would make the next run's `exists` check fail. A separate name for the second target avoids that. The empty record gets the same treatment as the 8-bit and 32-bit ones, because it may well be refused by a different condition inside the writer.

`UnwritablePathFailsAndKeepsNothing` has a smaller version of the same weakness. It asserts the return value 0 and never looks at the disk, so the second half of its name is unsupported. The target's parent folder does not exist, so the simplest observation is that it still does not exist after the call. If the writer had created the folder and then failed for another reason, the present line would pass and the new check would not.

On the reading side, `FailureLeavesTheRecordWithItsOldPixels` performs both failing reads and then checks the pixel sharing and the width once. A reader that set `height` to 0 before noticing the damaged APP0 segment would still pass, because `width` stays 4 and the block stays shared. A failure also would not say which of the two inputs caused it. Checking the whole record after each read, with the source in the message, solves both. I check `filled()`, the sharing, the depth, both sides and the stride.

Sharing alone does not prove that the pixels are the old ones, either. Two records that hold one block agree with each other even if something has written into that block. I therefore copy the bytes out of `old.block()` before the reads and compare the block with the copy afterwards. I compare through `old` and not through `image`, because `image` could have lost its block in a faulty reader, and dereferencing it would crash the test instead of reporting a failure.

The truncation test accepts either result from `ReadJpegMemory` and checks only the width on success. For a 64 by 48 picture cut at half its bytes, a result of 1 with width 64 and height 0 passes today. With the height checked as well it fails, while a proper decode or a refusal still passes. Since the function returns 1 or 0, any other value now fails too.

I do not turn the memory read into a strict refusal. The explicit statement that input ending before its picture is refused stands with `ReadJpeg`, and `ReadJpegMemory` has no such sentence of its own. It probably behaves the same way, but that still has to be checked, so the test should not depend on it. What I can do is write the same cut bytes to a file and require `ReadJpeg` to return 0 for each cut, with a 4 by 4 picture in the record that must survive. This covers the start marker alone, a cut in the headers or tables, and half of the file, where the refusal probably comes late, after some scan data has been read.

All of this relies on helpers that the tests already have: `write_file`, `read_file`, `make_picture` and the accessors of `ImageBuffer`. The reader and the writer stay as they are, since the added expectations follow from what they already promise. The heading comment needs a new wording as well, because "leaves no file behind" is wrong for a target that held a file before the call. It should say that no new file appears and that an existing one keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG reader and writer with no outside tools: the memory limit arithmetic, records
  * WriteJpeg must refuse, large images, and damaged or missing input to the reader. Reading and
- * writing both return 1 for success and 0 for failure. A refused write leaves no file behind, and
- * a failed read leaves the caller's image as it was.
+ * writing both return 1 for success and 0 for failure. A refused write leaves no new file behind and
+ * keeps the bytes of a file that is already there, and a failed read leaves the caller's image as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,32 @@
 
 TEST(JpegWrite, RefusesNon24BitRecordWithoutTouchingTheFile) {
   auto path = kx::testing::output_path("jpg");
+  // Nothing exists at `path`; `kept` already holds a file, whose bytes must survive each refusal.
+  auto kept = kx::testing::output_path("kept.jpg");
+  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd', 0, 0xFF, 0xD8};
+  writers_test::write_file(kept, old_bytes);
   for (int bits : {8, 32}) {
     auto img = writers_test::make_picture(8, 8, bits == 8 ? 24 : 32);
     // The picture is made with 24 bits first and then allocated anew as an 8-bit record.
     if (bits == 8) img.allocate(8, 8, 8);
     EXPECT_EQ(WriteJpeg(path, JpegOptions{}, img), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(WriteJpeg(kept, JpegOptions{}, img), 0) << bits;
+    EXPECT_EQ(writers_test::read_file(kept), old_bytes) << bits;
   }
   title::ImageBuffer empty;
+  EXPECT_EQ(WriteJpeg(kept, JpegOptions{}, empty), 0);
+  EXPECT_EQ(writers_test::read_file(kept), old_bytes);
   EXPECT_EQ(WriteJpeg(path, JpegOptions{}, empty), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(JpegWrite, UnwritablePathFailsAndKeepsNothing) {
   auto img = writers_test::make_picture(16, 16);
-  EXPECT_EQ(WriteJpeg(kx::testing::output_dir() / "no-such-dir" / "x.jpg", JpegOptions{}, img), 0);
+  auto dir = kx::testing::output_dir() / "no-such-dir";
+  EXPECT_EQ(WriteJpeg(dir / "x.jpg", JpegOptions{}, img), 0);
+  // The missing folder is not created on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // A 2 MB memory cap made these sizes fail for want of backing store.
@@ -66,10 +78,18 @@
   auto path = kx::testing::output_path("bad.jpg");
   // The APP0 segment claims 16 bytes, but the data stops after its "JFIF" letters.
   writers_test::write_file(path, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'});
-  EXPECT_EQ(ReadJpeg(path, image), 0);
-  EXPECT_EQ(ReadJpeg(kx::testing::output_dir() / "missing.jpg", image), 0);
-  EXPECT_TRUE(image.shares_pixels_with(old));
-  EXPECT_EQ(image.width, 4);
+  // Both records share one block, so its bytes are compared with a copy made before the reads.
+  const std::vector<std::uint8_t> pixels = *old.block();
+  for (const auto& source : {path, kx::testing::output_dir() / "missing.jpg"}) {
+    EXPECT_EQ(ReadJpeg(source, image), 0) << source;
+    EXPECT_TRUE(image.filled()) << source;
+    EXPECT_TRUE(image.shares_pixels_with(old)) << source;
+    EXPECT_EQ(*old.block(), pixels) << source;
+    EXPECT_EQ(image.bitsPerPixel, 24) << source;
+    EXPECT_EQ(image.width, 4) << source;
+    EXPECT_EQ(image.height, 4) << source;
+    EXPECT_EQ(image.stride, old.stride) << source;
+  }
 }
 
 TEST(JpegRead, TruncatedFileOfAGoodImageIsRefusedOrDecodedWithoutCrash) {
@@ -80,9 +100,21 @@
   for (std::size_t cut : {std::size_t{2}, std::size_t{100}, bytes.size() / 2}) {
     title::ImageBuffer image;
     int r = ReadJpegMemory(bytes.data(), cut, image);
-    // Either result passes, but a read that reports success must have the full width.
+    // Either result passes, but a read that reports success must have the full size.
     if (r == 1) {
       EXPECT_EQ(image.width, 64);
+      EXPECT_EQ(image.height, 48);
+    } else {
+      EXPECT_EQ(r, 0) << cut;
     }
+    // The same bytes in a file must be refused, and the caller's picture must survive.
+    auto cut_path = kx::testing::output_path("cut.jpg");
+    writers_test::write_file(cut_path, std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut));
+    auto old = writers_test::make_picture(4, 4);
+    title::ImageBuffer kept = old;
+    EXPECT_EQ(ReadJpeg(cut_path, kept), 0) << cut;
+    EXPECT_TRUE(kept.shares_pixels_with(old)) << cut;
+    EXPECT_EQ(kept.width, 4) << cut;
+    EXPECT_EQ(kept.height, 4) << cut;
   }
 }
